The benchmark's time totals count some milliseconds twice. When a message box opens while another box is up, or while a counted wait is still running, or when a handler asks for a wait while a box is up, the same stretch of time enters the totals twice, so subtracting them from the wall time makes a sequence look cheaper than it is. Each such stretch should be counted once. The automatic OK press should also be active only while one of our boxes is being shown, so that it cannot reach a box opened later. Sequences without such nesting should keep their totals.

The two ledgers here answer one question together: how much of the wall time was not the program's own work. WaitLedger::wait adds the requested milliseconds to askedMs_, and AnsweringMessageBoxes::show adds the elapsed time of each box to shownMs_. The comment in show says that measureSequence subtracts the shown time from the wall time, and the asked waits are probably taken off or compared in a similar way. That only works if the two sums never cover the same moment.

Today they can. WaitLedger::wait protects itself against waits inside waits through depth_, but it knows nothing about boxes. AnsweringMessageBoxes::show has no protection at all. Both calls run an event loop, so timer ticks and received data are handled inside them, and such a handler may open a box or ask for a wait.

There are three overlapping cases. The first is a box inside a box. Suppose the outer one is up from 0 to 30 ms and the inner one from 10 to 20 ms. The present show adds 10 ms for the inner box and then 30 ms for the outer one, which makes 40 ms out of 30 ms of wall time. Only the outermost box should add anything, which gives 30 ms.

The second case is a wait inside a box. A box opens, a tick 2 ms later asks for wait(100), and OK is pressed during that wait. The box cannot return from show until the nested wait has returned, so show takes about 102 ms. At present depth_ is 0 when the wait is asked, so askedMs_ gets 100 and shownMs_ gets about 102, although only about 102 ms have passed. The wait lies wholly within the box's time, so the right totals are 0 asked and about 102 shown.

The third case is a box inside a counted wait, and it needs more care because the two may overlap only partly. Take wait(100) with a box that opens at 90 ms and closes at 120 ms. The wait cannot return while the box's loop is still on the stack, so the wall time is about 120 ms. Today the totals are 100 asked plus 30 shown, or 130. Ignoring every box inside a wait would give 100, which blames the program for 20 ms of the operator's time. The correct share of the box is what extends past the end of the wait: 30 minus the 10 ms that were left when it opened, so 20.

So show has to know how much of the counted wait remains when the box opens. A QDeadlineTimer expresses this directly. It is set to the requested length just before real_.wait, and its remainingTimeNSecs is 0 once it has expired. A default-constructed one is already expired, so a box with no counted wait around it subtracts 0 and keeps its full time. A box that closes before the wait is due gives a negative difference, which std::max turns into 0.

The deadline has to be cleared when the wait returns, because waits return at once after the application has been told to quit. A leftover deadline would then shorten the time of a later box that is not inside any wait. I do this in a destructor, in the same spirit as Nested, so that it also holds when the wrapped call throws. Waits that are not counted leave the deadline alone. This matters for a wait inside waitUntil or processPendingEvents: its length never enters askedMs_, so a box opened there must keep its whole time.

The state that both classes read needs a home. The natural place would be members, but the two classes hold no reference to each other, and linking them would change their declarations. A count and a deadline in the anonymous namespace are enough, since this code runs on the GUI thread and nesting happens on one call stack. The price is that two measured platforms alive at the same time would share the record. For nested event loops on one thread that is even the accurate picture.

The OK press has a related lifetime problem. pressOkWhenShown re-arms a 5 ms single shot until it finds a modal message box, and nothing ties it to the show call that started it. If show returns without a press, for example because the application is quitting, the chain keeps polling and presses OK in whatever message box comes next. An object with its own QTimer, local to show, stops polling as soon as show returns.

That timer must not stop after its first press. With nested boxes, the outer box's timer may well find the inner box on top and press that one. The inner show then returns and takes its own timer with it, so a timer that had stopped itself would leave the outer box up for good. A repeating timer simply finds the outer box at a later tick. Further ticks after a press do no harm, because a pressed box is hidden and is no longer the active modal widget. I keep the 5 ms interval, so a single box is pressed on the same schedule as before.

I also considered reacting to the box's show event instead of polling. Pressing the button during that event would come before the box's own loop has started, so the press would have to be deferred anyway. The polling delay falls within the box's time, so nothing is gained in the measurement.

Tests should pin down the three overlaps with the real scheduler and a QApplication. A single shot that opens a box 10 ms into wait(100) should leave askedMs at 100 and shownMs at 0 as long as the box closes before the wait is due. A wait asked from a box should leave askedMs at 0. Two nested boxes should both return, and shownMs should not exceed the wall time measured around the outer call. A plain wait followed by a plain box should still add the full request and the full box time.

@@ -1,8 +1,10 @@
 /*
  * Places counting wrappers between the program and the real Qt platform, so that a benchmark can
- * tell what a sequence cost. WaitLedger adds up only the waits asked at the top level. The serial
- * and TCP wrappers count the bytes written while the link is open and every byte read.
- * AnsweringMessageBoxes presses OK in each box and adds up how long it was shown. MeasuredPlatform
+ * tell what a sequence cost. WaitLedger adds up only the waits asked at the top level, outside any
+ * message box. The serial and TCP wrappers count the bytes written while the link is open and
+ * every byte read. AnsweringMessageBoxes presses OK in each box and adds up how long the outermost
+ * boxes were shown, less the part that a counted wait covers already. So the asked waits and the
+ * shown time never overlap, and both can be taken off the same wall time. MeasuredPlatform
  * assembles a qx::Platform from these wrappers and the real platform's other services, so the
  * program talks to the wrappers while the real objects do the work.
  */
@@ -10,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace bench {
 
@@ -27,25 +31,58 @@
     int& depth_;
 };
 
-// Presses OK in the modal message box as soon as there is one.
-void pressOkWhenShown() {
-    // Checks every 5 ms and re-arms itself until a modal message box is active. It is armed before
-    // show() blocks, so it runs inside the box's own event loop.
-    QTimer::singleShot(5, [] {
+// What is under way now. Waits and boxes run event loops and so can nest in each other; each side
+// looks here to leave out the time that the other one counts. One record serves the process, since
+// all of this runs on the GUI thread's one call stack.
+int boxesUp = 0;
+QDeadlineTimer countedWaitEnd;  // when the counted wait is due; expired while there is none
+
+// Marks a wait whose time has been counted, for as long as it lives.
+class CountedWait {
+public:
+    explicit CountedWait(double ms) {
+        countedWaitEnd.setPreciseRemainingTime(0, static_cast<qint64>(ms * 1e6), Qt::PreciseTimer);
+    }
+    // A wait may return before it is due (the application quits) or throw. The rest of its time
+    // must not be taken off a later box.
+    ~CountedWait() { countedWaitEnd = QDeadlineTimer(); }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+};
+
+// Presses OK in the modal message box on top, for as long as it lives.
+class OkPresser {
+public:
+    // Checks every 5 ms. It is started before show() blocks, so it runs inside the box's own event
+    // loop, or inside a loop nested in that one.
+    OkPresser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { pressOk(); });
+        timer_.start(5);
+    }
+
+private:
+    // The timer goes on after a press: with nested boxes the press may have gone to the inner box,
+    // and the outer one still needs its own.
+    static void pressOk() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return pressOkWhenShown();
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        if (box) box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
 void WaitLedger::wait(double ms) {
-    // Only a wait at depth 0 is counted. A wait started from inside another wait, a waitUntil or
-    // event processing already lies within the outer call's time; for example, a 100 ms wait
-    // during which a handler waits 30 ms counts as 100 ms.
-    if (depth_ == 0) askedMs_ += ms;
+    // Only a wait at depth 0 and outside any box is counted. A wait started from inside another
+    // wait, a waitUntil or event processing already lies within the outer call's time; for
+    // example, a 100 ms wait during which a handler waits 30 ms counts as 100 ms. A wait started
+    // while a box is up lies within the box's shown time in the same way.
+    const bool counted = depth_ == 0 && boxesUp == 0;
     Nested nested(depth_);
+    if (!counted) return real_.wait(ms);
+    askedMs_ += ms;
+    CountedWait running(ms);
     real_.wait(ms);
 }
 
@@ -99,13 +136,18 @@
 
 qx::MessageBoxes::Answer AnsweringMessageBoxes::show(const QString& text, const QString& title,
                                                      Buttons buttons) {
+    const bool outermost = boxesUp == 0;
+    // How much of the box's time a counted wait covers already: 0 when no such wait is running.
+    const qint64 insideWaitNs = countedWaitEnd.remainingTimeNSecs();
+    Nested nested(boxesUp);
+    OkPresser presser;
     QElapsedTimer shown;
     shown.start();
-    pressOkWhenShown();
     const Answer answer = real_.show(text, title, buttons);
-    // The shown time adds up over all boxes until the next reset, and measureSequence subtracts it
-    // from the wall time.
-    shownMs_ += shown.nsecsElapsed() / 1e6;
+    // The shown time adds up over the outermost boxes until the next reset, and measureSequence
+    // subtracts it from the wall time. A box opened 90 ms into a 100 ms wait and closed 30 ms later
+    // holds the wait up by 20 ms, and only those count here.
+    if (outermost) shownMs_ += std::max<qint64>(0, shown.nsecsElapsed() - insideWaitNs) / 1e6;
     return answer;
 }
 
